The UTF-8 helpers rely on preconditions that exist only in comments. A surrogate or a value past U+10FFFF given to `append_utf8` silently produces malformed text that is only noticed much later. A wrong position in the backward step or the decoder, or a bad prefix length during repair, ends in a stray read or a stall with no explanation.

In debug builds, breaking one of these rules should stop the program at once, with a line on stderr naming the function, the rule and the offending numbers, but never the text itself. Builds with `NDEBUG` must behave as they do today.

Four functions here depend on something their caller or a helper must get right, and none of them notices when it goes wrong. `append_utf8` says outright that its value must be a valid code point and that no branch checks it. `previous_start` says it needs `pos` to be greater than `floor`. `replace_invalid_utf8` says its progress depends on a non-zero prefix. `decode` turns `pos` into a pointer and passes it straight to `utf8_length`, without mentioning that `pos` has to lie inside the text.

The most exposed of these is `append_utf8`, because it is public and the JSON reader calls it with code points of its own. If it is given 0xD800, the value is neither below 0x80 nor below 0x800, so it is encoded as three bytes, ED A0 80. Those bytes are a surrogate, which `utf8_length` rejects. The bad text is therefore created in one place and refused in another, and nothing in the refusal points back to the code point that caused it.

The internal cases are harder to diagnose. With `pos` and `floor` both 0, `pos - 1` wraps to the largest `std::size_t`, and the loop then indexes `text` far outside its bounds. A zero prefix in the repair would append U+FFFD and then add 0 to `p`, so no input would be consumed. In both cases a developer sees a crash or a hang and has to work out the numbers by hand.

The existing callers should already respect these rules, so what I want is a diagnostic and not a new way of handling errors. Making `append_utf8` substitute U+FFFD would hide the mistake and change its output, and returning an error would change a declaration that other files use. A plain `assert` would stop in the right place, but it prints the expression without its values, and the values are exactly what is needed here.

I therefore add two small checks to the unnamed namespace. `check_range` takes a number and a half-open range, and `check_scalar_value` takes a code point. On failure each writes one line to stderr with `std::fprintf` and calls `std::abort`. Stopping is better than reporting and carrying on, because after a bad position the next step is an invalid read, and after a zero prefix the same report could repeat without end.

A half-open range suits all three numeric rules. For `decode` it runs from 0 to `text.size()`, so an empty text allows no position at all, and no subtraction from the size is needed. For `previous_start` it runs from `floor + 1` to `text.size() + 1`, because `pos` is an end and may equal the size. For the prefix it runs from 1 to one more than the number of bytes left, which also catches a prefix that would carry `p` past `end`.

With these checks, `append_utf8` given 0xD800 in a debug build prints "tessel_core::unicode::append_utf8: U+D800 is a surrogate, not a Unicode scalar value" and aborts before it appends anything. Given 0x110000, it reports U+110000 as past U+10FFFF. U+20AC passes and still becomes E2 82 AC. `previous_start` on a five-byte text with `pos` and `floor` at 0 reports that position 0 is outside [1, 6), where today it would wrap.

Malformed input must not trip any of this, since coping with it is the purpose of the decoder and the repair. If the bytes left are E2 82, `utf8_length` returns 0 with a prefix of 2. The permitted range is then [1, 3), so the repair writes one U+FFFD and moves on as it does now. The checks concern mistakes in the program, not bad bytes in a text. The reports contain only positions, lengths and code points, because these texts probably include what users have written, and that does not belong on stderr.

The switch is a constant set from `NDEBUG`, tested inside the two functions. The calls are thus compiled in both kinds of build, which keeps them from going stale and avoids warnings about unused helpers. With `NDEBUG` defined, each check returns immediately, so results stay the same and the compiler can probably drop the calls altogether. The new code needs `<cstdio>` and `<cstdlib>`, and the comments that describe unchecked rules have to be brought up to date.

A test can pin the public rule with death tests in debug builds: 0xD800, 0xDFFF and 0x110000 should abort with the expected message, while 0xD7FF, 0xE000 and 0x10FFFF should encode normally. The internal rules cannot be broken through the public functions, so the existing trimming, lowercasing and repair cases, run without `NDEBUG`, serve to show that the checks stay silent. It still has to be checked that the JSON reader rejects or combines surrogate escapes before it calls `append_utf8`; that is probably so, since the declaration asks for a scalar value.

@@ -11,14 +11,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessel_core::unicode {
 
 namespace {
 
-// Decodes the code point at `pos`; invalid bytes decode as U+FFFD one byte long.
+// Debug builds check the preconditions of the functions below and abort when one is broken.
+// Builds that define NDEBUG skip the checks.
+#ifdef NDEBUG
+constexpr bool kCheckPreconditions = false;
+#else
+constexpr bool kCheckPreconditions = true;
+#endif
+
+// Requires first <= value < last. The report gives the numbers only, never the text they refer to,
+// since that may be private.
+void check_range(const char* function, const char* what, std::size_t value, std::size_t first, std::size_t last) {
+  if (!kCheckPreconditions || (value >= first && value < last)) return;
+  std::fprintf(stderr, "tessel_core::unicode::%s: %s %zu is outside [%zu, %zu)\n", function, what, value, first,
+               last);
+  std::abort();
+}
+
+// Requires a code point that UTF-8 can encode: neither a surrogate nor past U+10FFFF.
+void check_scalar_value(const char* function, char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (!kCheckPreconditions || (cp <= 0x10FFFF && !surrogate)) return;
+  std::fprintf(stderr, "tessel_core::unicode::%s: U+%04lX is %s, not a Unicode scalar value\n", function,
+               static_cast<unsigned long>(cp), surrogate ? "a surrogate" : "past U+10FFFF");
+  std::abort();
+}
+
+// Decodes the code point at `pos`, which must lie inside the text; invalid bytes decode as U+FFFD
+// one byte long.
 char32_t decode(std::string_view text, std::size_t pos, std::size_t& length) {
+  check_range("decode", "position", pos, 0, text.size());
   const char* p = text.data() + pos;
   length = utf8_length(p, text.data() + text.size());
   // Goes through unsigned char first, since a plain char may be signed and a byte such as 0xC3
@@ -45,7 +75,9 @@
 // The start of the character that ends just before `pos`, not before `floor`.
 std::size_t previous_start(std::string_view text, std::size_t pos, std::size_t floor) {
   // Needs pos to be greater than floor, otherwise the subtraction could wrap or step below it;
-  // both callers check this in their loop condition.
+  // both callers check this in their loop condition, and debug builds verify it here. As an end,
+  // pos may equal the size of the text.
+  check_range("previous_start", "position", pos, floor + 1, text.size() + 1);
   std::size_t start = pos - 1;
   while (start > floor && is_continuation_byte(text[start])) --start;
   return start;
@@ -150,16 +182,19 @@
     } else {
       out += "\xEF\xBF\xBD";
       // On failure the bad prefix is replaced by a single U+FFFD, and progress depends on
-      // utf8_length reporting a non-zero prefix.
+      // utf8_length reporting a non-zero prefix. One longer than the bytes left would carry p
+      // past the end, so debug builds check both bounds.
+      check_range("replace_invalid_utf8", "broken prefix length", prefix, 1, static_cast<std::size_t>(end - p) + 1);
       p += prefix;
     }
   }
   return out;
 }
 
-// For U+20AC the third branch yields E2 82 AC. The value must be a valid code point, as no branch
-// checks it.
+// For U+20AC the third branch yields E2 82 AC. The value must be a Unicode scalar value: debug
+// builds abort on any other, while builds with NDEBUG encode it unchecked into malformed text.
 void append_utf8(std::string& out, char32_t cp) {
+  check_scalar_value("append_utf8", cp);
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
